Reading the same position of the history list twice gives two different row objects. When a row is replaced, the list reports it as one row removed and another added, so the view cannot keep the widget it already has. Refilling the list after a new search is therefore costlier than it needs to be.

While somebody holds the object for a position, reads of that position should return that same object. When new rows arrive, it should take the row now at its place and signal changed(). Items-changed should announce only a difference in length, so an equal-length replacement no longer emits it.

The cause sits in rowListItem. It calls HistoryRowObject::create for every request, so the list has no memory of what it has handed out. Two reads of position 1 return two objects that carry equal rows but have different identities. A GTK list view ties a widget to the identity of its item, so a new object probably means a new binding, or even a new widget.

setRows adds to the cost. It finds the unchanged tail, works out removed and added, and passes both to g_list_model_items_changed. Take old rows A, B, C and new rows A, X, C. Here head is 1, tail is 1, and removed and added are both 1, so the present code announces one removal and one addition at position 1. The view has to drop its item there and ask for another, although the place in the list still exists.

The class declarations already describe the intended behaviour. HistoryRowObject has a constructor that takes a model, a position and a row, and it has a changed() signal and a private setRow. HistoryRowModel declares objectAt, moveLiveObjects and an m_live map from position to object. The create function matches none of this, because it passes the constructor a row alone. I therefore implement those declared members and drop create, which needs no change to the declarations.

The GObject type currently points at the row vector, and a vector alone cannot say which objects are in use. I point it at the HistoryRowModel instead. The count then comes from rows(), and an item comes from objectAt, which returns an empty reference past the end. A null owner keeps the meaning that null rows has today: the list has zero items.

objectAt looks in m_live first and takes an extra reference on an object it finds there. Otherwise it creates one and records it. The map holds raw pointers, because a map of owning references would keep an object alive for every row ever scrolled past. The object's destructor erases its own entry, so the map stays about as large as the set of objects that somebody still holds. Once the last holder lets go, the next read of that position creates a new object, which is harmless because nobody is left to compare it with the old one.

When new rows arrive, the live objects fall into four groups. Those before head stay as they are. Those in the part that old and new spans share keep their positions and take the new rows. Those in the surplus of a shrinking span have no row any more, so I clear their m_model, and they keep the copy of the row they were bound with. Those in the unchanged tail shift by the difference between added and removed. Because positions change, I build a new map instead of changing keys while iterating over the old one.

An example that shrinks shows all of this. Old rows A, B, C, D become A, X, D, so head is 1, tail is 1, removed is 2 and added is 1. The present code announces two removals and one addition at position 1. In the new code the object at position 1 takes X, the object at position 2 is let go, and the object at position 3 moves to position 2. The only announcement is one removal at position 2. For the earlier example of A, B, C becoming A, X, C, the object at position 1 takes X and emits changed(), and items-changed stays silent.

The refresh has to work from references that I collect first. setRow emits a signal, and a handler may release an object or ask for another, and either would alter m_live. Iterating over the map while emitting would therefore be unsafe. Holding a reference to each affected object for the length of that loop also prevents one from being destroyed just before its turn. setRow returns early when the row is equal, so a row in the middle that happens to match causes no needless redraw.

Order matters between the two kinds of notice. I assign m_rows, move and refresh the objects, and only then announce the length difference. A listener that reads the model during items-changed then finds both the new count and the new rows, which is what the GListModel contract expects. The alternative order would let such a listener read a stale row from a live object. A changed() handler should only repaint its widget, since a call to setRows from inside one would run before the outer announcement has gone out.

The model's destructor needs more care than it does now. Objects may outlive the model, and each would reach into m_live when it dies. I therefore clear m_model in every live object and empty the map before the removal of all rows is announced, because that announcement is likely to make views release their items. After that point an object's destructor finds a null model and touches nothing.

One consequence concerns the code that binds widgets. A replacement of equal length is now heard only through changed(), so a bound row widget has to listen to that signal, and it should disconnect when it is unbound. Whether the panel already does so still has to be checked. Anything that watches items-changed to learn about new content, and not just about new length, would also miss such a replacement.

Tests should pin down identity first: two reads of one position are equal while the first object is held. They should then run both examples above, checking the announced position and counts, the held object's row and the number of changed() emissions. An insertion at the front of three rows should announce one addition at position 0, and the object held for position 0 should be returned for position 1 afterwards. Setting equal rows should emit nothing. A final case should hold an object past the model's destruction, read its row and then release it safely.

@@ -1,7 +1,8 @@
 /*
  * Exposes a HistoryRowModel's row vector to GTK as a GListModel. It does this through a small
- * GObject type whose only state is a pointer to that vector. Each get_item call builds a fresh row
- * object. setRows() replaces the vector and reports only the span that changed. The destructor
+ * GObject type whose only state is a pointer to that HistoryRowModel. A position keeps one row
+ * object for as long as somebody holds it. setRows() replaces the vector, gives the held objects
+ * the rows now at their places and reports only a difference in length. The destructor
  * detaches the pointer and reports every row removed before dropping its reference, because views
  * may keep the model.
  */
@@ -17,7 +18,7 @@
     GObject parentInstance;
     // Null before the owner attaches it and after the owner is destroyed; while null, the list has
     // zero items.
-    const std::vector<sarvik::HistoryRow>* rows;
+    sarvik::HistoryRowModel* owner;
 };
 struct SarvikRowListClass {
     GObjectClass parentClass;
@@ -29,7 +30,7 @@
 G_DEFINE_TYPE_WITH_CODE(SarvikRowList, sarvik_row_list, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, sarvik_row_list_iface_init))
 
-void sarvik_row_list_init(SarvikRowList* self) { self->rows = nullptr; }
+void sarvik_row_list_init(SarvikRowList* self) { self->owner = nullptr; }
 void sarvik_row_list_class_init(SarvikRowListClass*) {}
 
 // Items are reported only as plain GObject.
@@ -37,17 +38,17 @@
 
 guint rowListCount(GListModel* model) {
     auto* self = reinterpret_cast<SarvikRowList*>(model);
-    return self->rows ? static_cast<guint>(self->rows->size()) : 0;
+    return self->owner ? static_cast<guint>(self->owner->rows().size()) : 0;
 }
 
 gpointer rowListItem(GListModel* model, guint position) {
     auto* self = reinterpret_cast<SarvikRowList*>(model);
     // A detached list or a position past the end returns nullptr, which is how a GListModel
     // signals the end of the list.
-    if (!self->rows || position >= self->rows->size()) return nullptr;
-    // A new object is created on each call, so two reads of one position give two distinct
-    // objects.
-    auto object = sarvik::HistoryRowObject::create((*self->rows)[position]);
+    if (!self->owner) return nullptr;
+    // While somebody holds the object for a position, every read of it gives that same object.
+    auto object = self->owner->objectAt(position);
+    if (!object) return nullptr;
     // get_item hands the caller its own reference; the local RefPtr drops its reference when it
     // goes out of scope.
     return g_object_ref(object->gobj());
@@ -63,15 +64,22 @@
 
 namespace sarvik {
 
-Glib::RefPtr<HistoryRowObject> HistoryRowObject::create(const HistoryRow& row) {
-    return Glib::make_refptr_for_instance(new HistoryRowObject(row));
+HistoryRowObject::~HistoryRowObject() {
+    // The model keeps only a raw pointer, which must not outlive the object.
+    if (m_model) m_model->m_live.erase(m_position);
+}
+
+void HistoryRowObject::setRow(const HistoryRow& row) {
+    if (m_row == row) return;
+    m_row = row;
+    m_changed.emit();
 }
 
 HistoryRowModel::HistoryRowModel() {
     auto* list = static_cast<SarvikRowList*>(g_object_new(sarvik_row_list_get_type(), nullptr));
-    // The list reads this member directly, so it must be detached before the member is destroyed,
-    // as the destructor does.
-    list->rows = &m_rows;
+    // The list calls back into this object, so it must be detached before our members are
+    // destroyed, as the destructor does.
+    list->owner = this;
     m_model = G_OBJECT(list);
     // The wrapper takes its own reference; m_model keeps the raw one that the destructor releases.
     m_listModel = Glib::wrap(G_LIST_MODEL(g_object_ref(m_model)));
@@ -80,10 +88,51 @@
 HistoryRowModel::~HistoryRowModel() {
     // Views may still hold the model; from now on it is empty and reads nothing of ours.
     const auto count = static_cast<guint>(m_rows.size());
-    reinterpret_cast<SarvikRowList*>(m_model)->rows = nullptr;
+    reinterpret_cast<SarvikRowList*>(m_model)->owner = nullptr;
+    // Row objects may outlive us too; they must not reach for m_live when they go.
+    for (const auto& entry : m_live) entry.second->m_model = nullptr;
+    m_live.clear();
     // Views still holding the model are told that every row is gone, matching its new empty count.
     if (count != 0) g_list_model_items_changed(G_LIST_MODEL(m_model), 0, count, 0);
     g_object_unref(m_model);
+}
+
+Glib::RefPtr<HistoryRowObject> HistoryRowModel::objectAt(guint position) {
+    if (position >= m_rows.size()) return {};
+    if (const auto live = m_live.find(position); live != m_live.end()) {
+        // The RefPtr takes over a reference, so one is added for it first.
+        live->second->reference();
+        return Glib::make_refptr_for_instance(live->second);
+    }
+    auto object = Glib::make_refptr_for_instance(new HistoryRowObject(this, position, m_rows[position]));
+    m_live.emplace(position, object.get());
+    return object;
+}
+
+// Fits the live objects to the new m_rows, in which `added` rows from `head` on stand where
+// `removed` rows stood before. Objects in the shared part of the two spans take the new rows,
+// those in the surplus of a shrinking span are let go, and those behind the span shift.
+void HistoryRowModel::moveLiveObjects(std::size_t head, std::size_t removed, std::size_t added) {
+    const std::size_t sharedEnd = head + std::min(removed, added);
+    const std::size_t oldEnd = head + removed;
+    std::unordered_map<guint, HistoryRowObject*> moved;
+    std::vector<Glib::RefPtr<HistoryRowObject>> replaced;
+    for (const auto& [position, object] : m_live) {
+        if (position >= sharedEnd && position < oldEnd) {
+            object->m_model = nullptr;
+            continue;
+        }
+        if (position >= oldEnd) {
+            object->m_position = static_cast<guint>(position - removed + added);
+        } else if (position >= head) {
+            object->reference();
+            replaced.push_back(Glib::make_refptr_for_instance(object));
+        }
+        moved.emplace(object->m_position, object);
+    }
+    m_live = std::move(moved);
+    // Handlers of changed() may release or request objects, so m_live is not iterated here.
+    for (const auto& object : replaced) object->setRow(m_rows[object->m_position]);
 }
 
 void HistoryRowModel::setRows(std::vector<HistoryRow> rows) {
@@ -95,11 +144,16 @@
     std::size_t tail = 0;
     while (tail < shorter - head && m_rows[oldCount - 1 - tail] == rows[newCount - 1 - tail]) ++tail;
     m_rows = std::move(rows);
-    const auto removed = static_cast<guint>(oldCount - head - tail);
-    const auto added = static_cast<guint>(newCount - head - tail);
+    const std::size_t removed = oldCount - head - tail;
+    const std::size_t added = newCount - head - tail;
     // Equal lists emit no change.
-    if (removed != 0 || added != 0)
-        g_list_model_items_changed(G_LIST_MODEL(m_model), static_cast<guint>(head), removed, added);
+    if (removed == 0 && added == 0) return;
+    moveLiveObjects(head, removed, added);
+    // Rows replaced in place were told through their objects; only the surplus is announced.
+    const std::size_t shared = std::min(removed, added);
+    if (removed != added)
+        g_list_model_items_changed(G_LIST_MODEL(m_model), static_cast<guint>(head + shared),
+                                   static_cast<guint>(removed - shared), static_cast<guint>(added - shared));
 }
 
 // Flattens day groups into one header row per day, each followed by its items. The reserve counts
